Most of the tests for refused online launches try the plain launch alone, although a user can also launch with a chosen viewer version or from a stored save. A rule that stopped holding for those two would go unnoticed, and several refusals never check what is left behind. The existing refusal and failed-start tests should cover all three ways of launching. A refused launch must leave the request files, the data folder and the recorded windows as they were. Please also cover a stored save used with another CT, another account or an unknown id: it must never reach the service.

The refusal tests in this file set up one bad condition, launch, and compare the error text. In nearly all of them the launch is `StartOnline`. The program binds three launch operations, `StartOnline`, `StartOnlineVersion` and `StartOnlineSaved`, and a user meets the same rules in each. Today the signed-out check, the held viewer lock, the network states, the malformed request ids and the open window are tried only through the first one.

The header declares a single `startOnline` that takes a save id and a viewer id, either of them empty when there is none. So the three operations probably differ only in their own argument check before they join that pipeline. That is why I expect the same texts from all three. It is also why the tests should say so: if one operation later gets a path of its own, nothing in the present lines would notice that it skips a rule.

The second weakness is what the tests say about leftovers. `RefusalsInOrder` ends with a count of zero launch calls and says nothing about request files or window records. `ServiceRefusalKeepsItsReasonAndLeavesNothing` does check both of those, but it does not look at the data folder, where a launch can reserve a place for saves. Each test picks its own subset of what "nothing" means.

I considered turning the fixture into a parameterised one with three instances. That would also run the tests that have nothing to do with the way of launching, and it would change the name of each test. A small table that the refusal tests loop over fits better, because this file already loops over cases and streams the case name into the failure message. So the fixture gets `ways()`, which returns three named calls that each take a request id and answer the reply as `Json`.

The saved launch needs a real save. An invented id of 32 hex digits would pass the format check, but the launch could then fail because the save is missing, and the text would depend on whether that comes before or after the rule under test. With a genuine save on disk, the one bad condition is the only thing left to refuse. `RestoredSaveGoesToTheServiceFirst` already builds such a save, so I move that setup into `storeSave` and let both use it. It returns the `Result` as `saveXML` gives it, so the test goes on reading `saved->id` as before.

For leftovers I take a snapshot before the launch and compare it afterwards, instead of asserting emptiness. Emptiness no longer works everywhere: the stored save itself puts a `Patients` folder below the data folder, and the open-window test starts with one window record. `Traces` therefore holds the paths of the request files, each path below the data folder and the list of recorded windows. `expectSameTraces` compares the three with a label in each message.

The paths go into sets of strings, because a directory iterator promises no order and two listings of the same folder could otherwise differ. The window records already have an equality operator, so that list is compared whole, which also catches a record that was altered and not merely added.

Take the network state "offline" with a valid request id. Under the present lines there is one call, `StartOnline`, and one comparison with `kNoNetwork`. Under the new lines there are three calls, named "plain", "version" and "saved", each compared with `kNoNetwork`, followed by one comparison of the traces. The four network states thus give twelve launches instead of four, and the count of `/launch` at the end must still be zero.

Take the address with plain http on the right host. Today one launch receives it and must answer "Сервер вернул недопустимый адрес". With the loop, the same scripted reply is given to each of the three ways. The saved launch first makes its restore call, which the fake answers normally, and then receives the same bad address, so the expected text does not change. Three addresses become nine launches.

The 429 test needs one detail. `Fault::Status` applies to a single request by default, so the fault has to be added inside the loop, once for each way. If it were added once outside, the second launch would get a normal answer and fail later at the missing program, with a different error. The text, the reason "rate_limited" and the wait of 30 are then compared for each way.

In `ARecordThatDoesNotHoldTheFileReservesNothing` the present check that `Patients` does not exist is worth keeping, since it is the strictest form for a fresh data folder. It would be false once a save is stored. So the plain launch and that check stay first, and only then do I call `ways()` and compare listings around three further launches. The failed start is the one case where I do not compare the data folder, because there the folder for the saves is reserved on purpose and stays. That test checks request files and windows after each way, and expects the launch count to grow by exactly one each time.

One gap belongs to the saved launch alone: a well-formed save id that does not fit the launch. The present restore test covers only the same id in upper case. I add a test with three mismatches: the save of file 5001 used for file 5004, the doctor's save used while clinic-5 is signed in, and an id of 32 zeros that was never saved. The index of saves is kept by owner and file, so none of the three can find its record.

That new test does not pin the texts of the three refusals, because I would be guessing which of the save messages each one gives. It requires a failed reply, unchanged traces, and no call to `/online-restore` or `/launch`. A failed reply alone would prove little here, since the fixture's program is missing and each start fails anyway; the two counts carry the weight. For the same reason the test ends with the right account, file and id, and expects exactly one call of each kind, which shows that the save itself is usable.

I do not assert a restore count in the shared refusal loops. Whether the restore call comes after each local rule is a question about the order inside the pipeline, and it still has to be checked there before a test fixes it. What the loops do pin down is what matters to the user: the same refusal for each way of launching, no launch call where none is due, and nothing left behind. The last part of the restore test gets the same comparison, so a restore refused with "invalid_save" is also held to leaving no trace.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "app/library/markers.h"
@@ -113,6 +115,64 @@
     if (reqs.empty()) return nullptr;
     return Json::parse(reqs.back().body);
   }
+  // Stores a save of the sample CT for doctor-17, written as the window process writes one.
+  Result<onlineSave> storeSave(const std::string& xml, const std::string& proof) {
+    const fs::path ct = data / "Patients" / "doctor-17" / "ct";
+    // The fields are token, owner, file, root and directory. The directory has to lie inside the
+    // root, or saveXML refuses to write.
+    const onlineSaveConfig config{"token", "doctor-17", kLaunchedFile, data.string(), ct.string()};
+    return saveXML(dir / "config", core::Time::At(std::chrono::system_clock::now()), config,
+                   {"saved", "", xml, core::Sha256Hex(xml), proof});
+  }
+
+  // One of the bound operations that launch, with good arguments but for the request id.
+  struct Way {
+    const char* name;
+    std::function<Json(const std::string& requestId)> start;
+  };
+  // The three ways to launch the sample CT. The save is a real one, so that a saved launch has
+  // nothing wrong with it except what the test itself sets up. Call this once per test and before
+  // traces(), because it writes that save below the data folder.
+  std::vector<Way> ways() {
+    auto saved = storeSave("<state>1</state>", "proof-1");
+    EXPECT_TRUE(saved) << saved.error().Detail();
+    const std::string saveId = saved ? saved->id : std::string();
+    return {
+        {"plain",
+         [this](const std::string& id) { return replyJson(StartOnline(*app, kLaunchedFile, id)); }},
+        {"version",
+         [this](const std::string& id) { return replyJson(StartOnlineVersion(*app, kLaunchedFile, id, kViewer)); }},
+        {"saved",
+         [this, saveId](const std::string& id) {
+           return replyJson(StartOnlineSaved(*app, kLaunchedFile, id, saveId));
+         }},
+    };
+  }
+
+  // What a launch can leave behind: request files, anything below the data folder (a reserved
+  // folder among it) and records of windows.
+  struct Traces {
+    std::set<std::string> requests;
+    std::set<std::string> files;
+    std::vector<core::Running> windows;
+  };
+  Traces traces() const {
+    Traces t;
+    for (const auto& p : requestFiles(dir / "config")) t.requests.insert(p.string());
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(data, ec)) t.files.insert(e.path().string());
+    t.windows = app->Store().Snapshot().online;
+    return t;
+  }
+  // Compares with a state taken earlier and not with emptiness, since a test may start with a
+  // stored save or an open window.
+  void expectSameTraces(const Traces& before, const std::string& what) const {
+    const Traces now = traces();
+    EXPECT_EQ(now.requests, before.requests) << what;
+    EXPECT_EQ(now.files, before.files) << what;
+    EXPECT_TRUE(now.windows == before.windows) << what;
+  }
+
   std::string startURL(std::int64_t file) const {
     return "https://" + service.HostPort() + "/start?ticket=" + core::RandomID() + ".x&file_id=" +
            std::to_string(file);
@@ -124,8 +184,8 @@
 };
 
 // With the account removed, a bad viewer or save id still gets its own text and not the sign-in
-// one, which proves the argument checks come first. The last call has good arguments and so
-// reaches the account check.
+// one, which proves the argument checks come first. The launches at the end have good arguments
+// and so reach the account check, whichever way they are started.
 TEST_F(OnlineLaunch, ArgumentsAreCheckedBeforeAnythingElse) {
   ASSERT_TRUE(app->Store().Update([](core::Library& l) {
     l.account.reset();
@@ -141,24 +201,35 @@
   // is refused later, as RestoredSaveGoesToTheServiceFirst shows.
   for (const std::string& bad : {std::string(), std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "z"})
     EXPECT_EQ(replyJson(StartOnlineSaved(*app, kLaunchedFile, kLaunchRequest, bad))["error"], "Недопустимое сохранение") << bad;
-  EXPECT_EQ(replyJson(StartOnline(*app, kLaunchedFile, kLaunchRequest))["error"], "Войдите в личный кабинет");
+  const auto all = ways();
+  const Traces before = traces();
+  for (const auto& way : all) {
+    EXPECT_EQ(way.start(kLaunchRequest)["error"], "Войдите в личный кабинет") << way.name;
+    expectSameTraces(before, way.name);
+  }
   EXPECT_EQ(service.Count("/launch"), 0u);
 }
 
 // Provokes three refusals one at a time, with the other conditions good: the viewer lock is held,
-// the network is not online, the request id is malformed. None of them may reach the service.
+// the network is not online, the request id is malformed. Each way to launch has to give the same
+// answer, and none may ask the service for a launch or leave a trace.
 TEST_F(OnlineLaunch, RefusalsInOrder) {
+  const auto all = ways();
+  const Traces before = traces();
   {
     // The lock is held by this same thread, so a launch that waited for it would hang the test: it
     // has to try the lock and refuse at once. The block's end releases it for the cases below.
     auto held = app->viewerMu.Try();
     ASSERT_TRUE(held);
-    const Json r = replyJson(StartOnline(*app, kLaunchedFile, kLaunchRequest));
-    EXPECT_EQ(r["error"], "Дождитесь завершения текущего открытия");
-    EXPECT_EQ(r["reason"], "local_open_busy");
+    for (const auto& way : all) {
+      const Json r = way.start(kLaunchRequest);
+      EXPECT_EQ(r["error"], "Дождитесь завершения текущего открытия") << way.name;
+      EXPECT_EQ(r["reason"], "local_open_busy") << way.name;
+    }
     // Bringing the window to the front is refused for the same reason as a launch while the lock
     // is held.
     EXPECT_EQ(replyJson(FocusOnline(*app))["reason"], "local_open_busy");
+    expectSameTraces(before, "the lock is held");
   }
   struct Case {
     const char* network;
@@ -169,14 +240,19 @@
   for (const Case c : {Case{"service_unavailable", kServiceDown}, Case{"offline", kNoNetwork},
                        Case{"checking", kNoNetwork}, Case{"auth_required", kNoNetwork}}) {
     signIn("doctor-17", c.network);
-    EXPECT_EQ(replyJson(StartOnline(*app, kLaunchedFile, kLaunchRequest))["error"], c.text) << c.network;
+    for (const auto& way : all)
+      EXPECT_EQ(way.start(kLaunchRequest)["error"], c.text) << c.network << " " << way.name;
+    expectSameTraces(before, c.network);
   }
   // Back online, so that the request id is the one thing left to refuse.
   signIn("doctor-17");
   // In order: empty, 31 digits, 32 characters ending in "g", 33 digits.
   for (const char* bad : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg",
-                                "0123456789abcdef0123456789abcdef0"})
-    EXPECT_EQ(replyJson(StartOnline(*app, kLaunchedFile, bad))["error"], "Некорректный запрос запуска") << bad;
+                                "0123456789abcdef0123456789abcdef0"}) {
+    for (const auto& way : all)
+      EXPECT_EQ(way.start(bad)["error"], "Некорректный запрос запуска") << bad << " " << way.name;
+    expectSameTraces(before, bad);
+  }
   EXPECT_EQ(service.Count("/launch"), 0u);
 }
 
@@ -184,11 +260,19 @@
   // The signed-in account is doctor-17 and this window belongs to clinic-5. The record carries the
   // test's own process, so it counts as running.
   addOnline(liveEntry("clinic-5", 5004, 1002));
-  const Json r = replyJson(StartOnline(*app, kLaunchedFile, kLaunchRequest));
-  EXPECT_EQ(r["error"], "Окно онлайн-просмотра уже открыто. Закройте его, чтобы открыть КТ онлайн снова.");
-  // The reason is compared as well as the text, because it is the part a caller can branch on
-  // without reading a translated message.
-  EXPECT_EQ(r["reason"], kOnlineWindowOpenReason);
+  const auto all = ways();
+  // Taken with the window recorded: a refusal has to keep that record as it is.
+  const Traces before = traces();
+  ASSERT_EQ(before.windows.size(), 1u);
+  for (const auto& way : all) {
+    const Json r = way.start(kLaunchRequest);
+    EXPECT_EQ(r["error"], "Окно онлайн-просмотра уже открыто. Закройте его, чтобы открыть КТ онлайн снова.")
+        << way.name;
+    // The reason is compared as well as the text, because it is the part a caller can branch on
+    // without reading a translated message.
+    EXPECT_EQ(r["reason"], kOnlineWindowOpenReason) << way.name;
+    expectSameTraces(before, way.name);
+  }
   EXPECT_EQ(service.Count("/launch"), 0u);
   // Another account's window counts as open, but shows no file of this account.
   const Json state = app->State();
@@ -275,13 +359,18 @@
 }
 
 TEST_F(OnlineLaunch, ServiceRefusalKeepsItsReasonAndLeavesNothing) {
-  // The service answers 429 with its own text, reason and a wait of 30; all three must come
-  // through to the reply unchanged.
-  service.AddFault(test::Fault::Status("/launch", 429, "Слишком много запусков", "rate_limited", 30));
-  const Json r = replyJson(StartOnline(*app, kLaunchedFile, kLaunchRequest));
-  EXPECT_EQ(r["error"], "Слишком много запусков");
-  EXPECT_EQ(r["reason"], "rate_limited");
-  EXPECT_EQ(r["retryAfter"], 30);
+  const auto all = ways();
+  const Traces before = traces();
+  for (const auto& way : all) {
+    // The service answers 429 with its own text, reason and a wait of 30; all three must come
+    // through to the reply unchanged. A fault serves one request, so each launch gets its own.
+    service.AddFault(test::Fault::Status("/launch", 429, "Слишком много запусков", "rate_limited", 30));
+    const Json r = way.start(kLaunchRequest);
+    EXPECT_EQ(r["error"], "Слишком много запусков") << way.name;
+    EXPECT_EQ(r["reason"], "rate_limited") << way.name;
+    EXPECT_EQ(r["retryAfter"], 30) << way.name;
+    expectSameTraces(before, way.name);
+  }
   // The refusal comes before a request file or a window record is written, so there is nothing to
   // clean up.
   EXPECT_TRUE(requestFiles(dir / "config").empty());
@@ -289,6 +378,8 @@
 }
 
 TEST_F(OnlineLaunch, ForeignStartAddressIsRefusedBeforeAnythingIsWritten) {
+  const auto all = ways();
+  const Traces before = traces();
   // One fault per address: another host, plain http on the right host, and the right address with
   // an empty ticket.
   for (const std::string& url : {std::string("https://evil.example/start?ticket=abc"),
@@ -297,7 +388,10 @@
     // The rest of the reply carries no save token and a record without files, yet the error must
     // be about the address, which shows it is checked before those are used.
     service.SetReply("POST", "/launch", {{"url", url}, {"saveToken", ""}, {"record", {{"id", kRecord}}}});
-    EXPECT_EQ(replyJson(StartOnline(*app, kLaunchedFile, kLaunchRequest))["error"], "Сервер вернул недопустимый адрес") << url;
+    for (const auto& way : all) {
+      EXPECT_EQ(way.start(kLaunchRequest)["error"], "Сервер вернул недопустимый адрес") << url << " " << way.name;
+      expectSameTraces(before, url + " " + way.name);
+    }
   }
   // Checked once after the loop: a file or record left by any of the three replies would still be
   // there.
@@ -322,18 +416,28 @@
   // Not even the parent folder exists, so ownership of the file is checked before the reservation
   // creates anything.
   EXPECT_FALSE(fs::exists(data / "Patients"));
+  // The save stored by ways() makes that folder, so from here on the whole listing of the data
+  // folder is compared instead.
+  const auto all = ways();
+  const Traces before = traces();
+  for (const auto& way : all) {
+    EXPECT_EQ(way.start(kLaunchRequest)["error"], "Файл не принадлежит этой записи") << way.name;
+    expectSameTraces(before, way.name);
+  }
   EXPECT_TRUE(requestFiles(dir / "config").empty());
   EXPECT_TRUE(app->Store().Snapshot().online.empty());
 }
 
 TEST_F(OnlineLaunch, FailedStartRemovesTheRequestFileAndRecordsNothing) {
-  const Json r = replyJson(StartOnline(*app, kLaunchedFile, kLaunchRequest));
-  EXPECT_FALSE(r["ok"]);
-  // The service was asked once: the failure comes after its answer, when the program can't be
-  // started, so both the request file and the record have to be undone.
-  EXPECT_EQ(service.Count("/launch"), 1u);
-  EXPECT_TRUE(requestFiles(dir / "config").empty());
-  EXPECT_TRUE(app->Store().Snapshot().online.empty());
+  std::size_t asked = 0;
+  for (const auto& way : ways()) {
+    EXPECT_FALSE(way.start(kLaunchRequest)["ok"]) << way.name;
+    // The service was asked once more: the failure comes after its answer, when the program can't
+    // be started, so both the request file and the record have to be undone.
+    EXPECT_EQ(service.Count("/launch"), ++asked) << way.name;
+    EXPECT_TRUE(requestFiles(dir / "config").empty()) << way.name;
+    EXPECT_TRUE(app->Store().Snapshot().online.empty()) << way.name;
+  }
   // The CT is not local: its future folder was reserved for the saves and stays reserved.
   const auto reserved = data / "Patients" / "doctor-17";
   bool found = false;
@@ -418,14 +522,8 @@
 }
 
 TEST_F(OnlineLaunch, RestoredSaveGoesToTheServiceFirst) {
-  // A save of this file, written as the window process writes one.
-  const fs::path ct = data / "Patients" / "doctor-17" / "ct";
-  // The fields are token, owner, file, root and directory. The directory has to lie inside the
-  // root, or saveXML refuses to write.
-  const onlineSaveConfig config{"token", "doctor-17", kLaunchedFile, data.string(), ct.string()};
   const std::string xml = "<state>1</state>";
-  auto saved = saveXML(dir / "config", core::Time::At(std::chrono::system_clock::now()), config,
-                       {"saved", "", xml, core::Sha256Hex(xml), "proof-1"});
+  auto saved = storeSave(xml, "proof-1");
   ASSERT_TRUE(saved) << saved.error().Detail();
 
   EXPECT_FALSE(replyJson(StartOnlineSaved(*app, kLaunchedFile, kLaunchRequest, saved->id))["ok"]);  // the program is missing
@@ -458,8 +556,46 @@
   // Clears the logged requests but not the fault just added; without it the launches made earlier
   // in this test would be counted below.
   service.ClearLog();
+  // The first launch of this test has reserved a folder, so the state is taken here and not at the
+  // start.
+  const Traces before = traces();
   EXPECT_EQ(replyJson(StartOnlineSaved(*app, kLaunchedFile, kLaunchRequest, saved->id))["reason"], "invalid_save");
   EXPECT_EQ(service.Count("/launch"), 0u);
+  expectSameTraces(before, "refused restore");
+}
+
+// A save belongs to one account and one file. A well-formed id that does not fit the launch is
+// refused on this computer, before the save or the launch is sent anywhere.
+TEST_F(OnlineLaunch, ASaveThatDoesNotFitTheLaunchNeverReachesTheService) {
+  auto saved = storeSave("<state>1</state>", "proof-1");
+  ASSERT_TRUE(saved) << saved.error().Detail();
+  struct Case {
+    const char* name;
+    const char* account;
+    std::int64_t file;
+    std::string saveId;
+  };
+  const Case cases[] = {
+      {"another file", "doctor-17", 5004, saved->id},
+      {"another account", "clinic-5", kLaunchedFile, saved->id},
+      {"an id never saved", "doctor-17", kLaunchedFile, std::string(32, '0')},
+  };
+  const Traces before = traces();
+  for (const auto& c : cases) {
+    signIn(c.account);
+    EXPECT_FALSE(replyJson(StartOnlineSaved(*app, c.file, kLaunchRequest, c.saveId))["ok"]) << c.name;
+    // The missing program would make "ok" false as well; the counts show that the launch ended
+    // before it got that far.
+    EXPECT_EQ(service.Count("/online-restore"), 0u) << c.name;
+    EXPECT_EQ(service.Count("/launch"), 0u) << c.name;
+    expectSameTraces(before, c.name);
+  }
+  // The same save with its own account and file does go out, so the refusals above came from the
+  // mismatch and not from a save that can't be used.
+  signIn("doctor-17");
+  EXPECT_FALSE(replyJson(StartOnlineSaved(*app, kLaunchedFile, kLaunchRequest, saved->id))["ok"]);
+  EXPECT_EQ(service.Count("/online-restore"), 1u);
+  EXPECT_EQ(service.Count("/launch"), 1u);
 }
 
 TEST_F(OnlineLaunch, StatusTakesTheRecordOfALocalCopyWhenTheLaunchHadNone) {
